The paint benchmark judges two painters by time alone, so nobody can see whether both drew the same picture. Running it with `--pictures PREFIX` should save both results as PREFIX-layer.png and PREFIX-qpainter.png and print how many pixels differ. The verdict must stay as it is. A missing prefix or an unwritable picture should give an error and exit status 2.

At the end of `main`, `ours` and `peer` are each the best of five runs divided by `kPaints`, and `Verdict` compares them with a limit of 1.5. That ratio only means something if both sides do the same work. A layer that dropped rows, clipped the text or skipped the background would look faster, and the benchmark would reward it. Both pictures still exist when the timing ends, one in the window's backing image and one in `image`, but the program returns the verdict and throws them away.

I want the pictures on request, not a built-in pass or fail on equality. The layer and `QPainter` may place or smooth glyphs slightly differently without either doing less work, and I have no basis for a tolerance. So the number of differing pixels is printed for a person to read and does not touch the exit status. `TestWindowImage` already returns the client area's backing image painted up to date, so the window side needs no new access to the layer. I convert that image to the format of `image` before comparing, so that a difference in storage format does not count as a difference in the picture.

The pictures are taken after both measurements and after `Verdict` has printed its line. Writing PNG files therefore cannot disturb the timings, and a bad path does not cost the user the result. Its return value is kept in a variable and returned at the end. For example, with `ours` at 0.003 and `peer` at 0.0025 seconds the ratio is 1.2, so `Verdict` answers 0 and the program exits with 0, both now and afterwards without the option. With `--pictures out` the same run also writes `out-layer.png` and `out-qpainter.png`. If the pictures are 1000 by 900 and one row of 1000 pixels is wrong, it prints that 1000 of 900000 pixels differ and still exits with 0.

There are a few edge cases. `--pictures` without a prefix prints a usage line and exits with 2, and so does a picture that cannot be saved, with its own message. I use 2 because the request for pictures failed, which is a separate matter from a slow layer. If the window's image turns out smaller than the peer's, `valid` makes the missing pixels count as differing, so the comparison never reads outside the image. Any other first argument is ignored, as the final lines of `main` ignore arguments today. `QApplication` removes the options it recognises from `argc` and `argv`, so the check sees what remains.

A test should pin down that a run without the option writes no pictures and exits with whatever `Verdict` answers. It should also check that a writable prefix yields two PNG files and a count line, and that a prefix in a missing directory gives the error and status 2 after the verdict line. The count itself should not be fixed at zero, because it probably depends on the host's fonts.

@@ -103,6 +103,27 @@
     return NowSeconds() - start;
 }
 
+// Writes what each painter left behind to PREFIX-layer.png and PREFIX-qpainter.png and prints how
+// many pixels differ, to show whether the two did the same work. The count is there to be read, not
+// judged: glyphs may be placed or smoothed differently without either side drawing less. Answers
+// false when a picture cannot be written.
+bool SavePictures(HWND hwnd, const QImage& image, const std::string& prefix)
+{
+    // One format for both, so that only the colours are compared.
+    QImage layer = TestWindowImage(hwnd).convertToFormat(image.format());
+    if (!layer.save(QString::fromLocal8Bit((prefix + "-layer.png").c_str())) ||
+        !image.save(QString::fromLocal8Bit((prefix + "-qpainter.png").c_str()))) {
+        fprintf(stderr, "cannot write the pictures %s-*.png\n", prefix.c_str());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (!layer.valid(x, y) || layer.pixel(x, y) != image.pixel(x, y)) differing++;
+    printf("%d of %d pixels differ\n", differing, image.width() * image.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +148,14 @@
     // Each call makes kPaints paints, so the division gives seconds for one.
     double ours = BestOf(5, [&] { return PaintThroughTheLayer(hwnd); }) / kPaints;
     double peer = BestOf(5, [&] { return PaintWithQPainter(&image, font); }) / kPaints;
-    return Verdict("paint 60 rows of 124 characters", ours, peer, 1.5);
+    int verdict = Verdict("paint 60 rows of 124 characters", ours, peer, 1.5);
+    // "--pictures PREFIX" saves both results. It comes after the timing, which it must not disturb.
+    if (argc > 1 && std::string(argv[1]) == "--pictures") {
+        if (argc < 3) {
+            fprintf(stderr, "usage: %s [--pictures PREFIX]\n", argv[0]);
+            return 2;
+        }
+        if (!SavePictures(hwnd, image, argv[2])) return 2;
+    }
+    return verdict;
 }
